Portal draws lose accuracy when the receiver is far from the world origin. `EnviroPortals::sample` places a point on the unit sphere around the receiver in world coordinates, then subtracts the receiver again, so the direction and the density absorb the rounding of the large coordinates. At a coordinate of a million, the direction can be off by more than a degree. A receiver and its portals moved together should give the same draw, as far as their stored positions allow. Portal choice, the fallback for degenerate projections and the cosine floor should stay as they are.

`sample` normalizes the offsets from the receiver to the three portal corners, which gives a small triangle with its corners on the unit sphere. It then builds `point` as `receiver + a + edgeA * (1.f - s) + edgeB * (t * s)`, a world position, and three statements later computes `receiver - point` to get the direction and distance. Only that difference is used afterwards. The world position is therefore a detour, and an expensive one in precision, because a quantity of size one is added to the receiver's coordinates and then recovered by subtraction.

The loss follows from float spacing. Near 10000, neighbouring floats are about 0.001 apart, and just below 1048576 they are 0.0625 apart. Each of the three additions in `point` rounds to that grid, and the final subtraction keeps the accumulated error while removing the large part. The corners suffer in a milder way: `(portal.p0 + portal.edge2) - receiver` rounds the sum in world coordinates before the receiver is taken off. The density is affected as well, since both `distance` and `cosine` come from the rounded vector.

Take a single portal with `p0` at (1000003, 0, 4), `edge1` (-3, 3, 0) and `edge2` (-6, 0, 0), a receiver at (1000000, 0, 0), and both random numbers 0. Then `s` and `t` are 0, and the point should be the projected corner at offset (-0.6, 0, 0.8). Today the x coordinate becomes 1000000.625 after adding `a` and 999999.4375 after adding `edgeA`, so `toReceiver` is about (0.5625, 0, -0.8). The direction comes out near (0.575, 0, -0.818) and the density near 3.25. The exact direction is (0.6, 0, -0.8), about 1.8 degrees away, with a density of about 3.47. Staying relative to the receiver yields those values up to ordinary float rounding.

With the receiver at the origin and `p0` at (3, 0, 4), the present formula already gives (0.6, 0, -0.8) and about 3.47, because adding zero costs nothing. The same geometry thus produces two different draws depending only on where it sits in the world. That is the behaviour I want to remove, and it also gives me a clean way to check the result.

The approach is to subtract the receiver once, from `p0`, and keep every later quantity as an offset. When the two coordinates are close together that subtraction is exact in floating point, and otherwise it rounds relative to the size of the offset rather than the size of the world coordinates. The other corners are that offset plus `edge2` or `edge1`, which are already differences. The drawn point is then a `Dir` measured from the receiver, its length is the distance, and its negation divided by that length is the propagation direction.

Switching `point` to double would also shrink the error, but `Pos` and `Dir` hold floats, so it would need separate arithmetic for a value that is subtracted away immediately. Replacing only the `receiver + a` line would fix the largest error but leave the corners and the fallback branch in world coordinates. Since both branches draw a uniform point of a triangle by the same `(s, t)`, I prefer to describe either triangle by one small struct holding a corner offset, two edges, a normal and an area density. A helper chooses between the projection and the portal, and the point formula is written once.

The fallback keeps its condition, `twiceArea <= MIN_PROJECTED_TWICE_AREA`, and still uses the portal's own `normal` and `invArea`. Its two edge terms are now added in the other order, so the last bits of such a draw can change even near the origin. The pairing has to be right: `edge2` goes with `1.f - s` and `edge1` with `t * s`, as in both present branches. The cross product keeps its operand order too, although the sign of the normal does not matter because the cosine takes an absolute value.

A receiver exactly on a portal corner still normalizes a zero vector and gives a not-a-number, as it does now; I leave that case alone because it is a separate question from accuracy. Error already stored in `p0` or the receiver cannot be recovered here either. The environment light builds its `EnviroPortals` from a span of portals and the portal sample fraction setting, and none of that changes. Results at ordinary positions can shift in the last bits, so any test that compares exact floats away from the origin still has to be checked.

A test should draw from a portal with the receiver at the origin, then move both by 1000000 in x, using coordinates that floats represent exactly, and expect the same direction and density for several random pairs. The example above serves as a check against known values, within a small tolerance. A second case should use a portal seen from far away, so that the fallback triangle goes through the same comparison. Together they pin down the independence from world position in both branches.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The triangle that a point is drawn on. Its corner is an offset from the receiver, so that the
+// draw does not pick up the rounding of large world coordinates.
+struct TriangleFromReceiver {
+    Dir corner;
+    // The second and third corners minus the first.
+    Dir edgeA;
+    Dir edgeB;
+    Dir normal;
+    // 1 / area
+    float areaDensity = 0.f;
+};
+
 // Below this, twice the area of the portal projected onto the unit sphere counts as degenerate
 // (the portal seen edge-on or from far away): the point is drawn on the portal itself.
 constexpr float MIN_PROJECTED_TWICE_AREA = 1e-6f;
 // The cosine at the portal is kept above this so that a grazing draw gets a large, finite density.
 constexpr float MIN_PORTAL_COSINE = 1e-6f;
+
+// The triangle between the portal's corners projected onto the unit sphere around the receiver, or
+// the portal itself when that projection degenerates.
+TriangleFromReceiver triangleToSample(Pos const& receiver, PortalTriangle const& portal) noexcept {
+    Dir const corner = portal.p0 - receiver;
+    Dir const a = normalize(corner);
+    Dir const edgeA = normalize(corner + portal.edge2) - a;
+    Dir const edgeB = normalize(corner + portal.edge1) - a;
+    Dir const m = cross(edgeB, edgeA);
+    float const twiceArea = length(m);
+    if (twiceArea <= MIN_PROJECTED_TWICE_AREA) {
+        return {corner, portal.edge2, portal.edge1, portal.normal, portal.invArea};
+    }
+    return {a, edgeA, edgeB, m / twiceArea, 2.f / twiceArea};
+}
 
 } // namespace
 
@@ -50,37 +77,18 @@
     float const s = std::sqrt(std::min(EnviroMath::BELOW_ONE, v));
     float const t = std::min(EnviroMath::BELOW_ONE, u.x / mFraction);
 
-    // The portal's corners projected onto the unit sphere around the receiver.
+    // A uniform point of the triangle by (s, t), on the projection or on the portal, as an offset
+    // from the receiver.
     PortalTriangle const& portal = *mPortals[k];
-    Dir const a = normalize(portal.p0 - receiver);
-    Dir const b = normalize((portal.p0 + portal.edge2) - receiver);
-    Dir const c3 = normalize((portal.p0 + portal.edge1) - receiver);
-    Dir const edgeA = b - a;
-    Dir const edgeB = c3 - a;
-    Dir const m = cross(edgeB, edgeA);
-    float const twiceArea = length(m);
+    TriangleFromReceiver const triangle = triangleToSample(receiver, portal);
+    Dir const offset = triangle.corner + triangle.edgeA * (1.f - s) + triangle.edgeB * (t * s);
 
-    Pos point;
-    Dir normal;
-    float areaDensity;
-    // A uniform point of a triangle by (s, t), on the projection or on the portal, with the
-    // triangle's area density.
-    if (twiceArea <= MIN_PROJECTED_TWICE_AREA) {
-        point = portal.p0 + portal.edge1 * (t * s) + portal.edge2 * (1.f - s);
-        normal = portal.normal;
-        areaDensity = portal.invArea;
-    } else {
-        point = receiver + a + edgeA * (1.f - s) + edgeB * (t * s);
-        normal = m / twiceArea;
-        areaDensity = 2.f / twiceArea;
-    }
     // The area density turned into a solid-angle density at the receiver (distance^2 / cosine),
     // times the chance of this portal.
-    Dir const toReceiver = receiver - point;
-    float const distance = length(toReceiver);
-    Dir const direction = toReceiver / distance;
-    float const cosine = std::max(std::fabs(dot(normal, direction)), MIN_PORTAL_COSINE);
-    return {direction, areaDensity * distance * distance / cosine * portal.selectionProb};
+    float const distance = length(offset);
+    Dir const direction = -offset / distance;
+    float const cosine = std::max(std::fabs(dot(triangle.normal, direction)), MIN_PORTAL_COSINE);
+    return {direction, triangle.areaDensity * distance * distance / cosine * portal.selectionProb};
 }
 
 } // namespace Tessra
